Several HPGL reader tests pass even when the reader puts points in the wrong place. The file import test, the full store test, the long pen-down list and the cut-off polygon outline check entity counts, and at most some piece lengths and end points. A byte lost between two reads can therefore go unnoticed. These tests should compare the geometry of every entity they count. The end-of-input result of each in-memory plot should be checked too. Commands, numbers, labels and escape sequences should also be shown to survive a read block ending at any byte inside them.

The weakness is clearest in the file import test. It writes 100 commands of the form PD0,0 to PD99,0 to a file, imports the file and checks that the return value is 1 and that the document holds 100 entities. Its own comment says that a lost or repeated byte could change the count. That is the problem: it could, but it need not.

A concrete case shows this. The plot is 699 bytes long: 9 for the opening commands, 60 for the ten short PD commands and 630 for the ninety longer ones. The reader declares a block size of 129. With blocks of that size, the last byte of the first block is the 8 of PD18,0. If the reader dropped that byte, it would see PD1,0, which is still a valid command that adds one line. The count stays at 100, the import returns 1 and the present test passes. The drawing, however, has a line from 17 back to 1 and then one from 1 to 19.

With the points compared, entity 18 is expected to end at plotter point (18, 0) and would end at (1, 0), and entity 19 would start at the wrong place as well. So the test fails for the defect it is meant to find. The expected list is simple to build beside the plot string, because each line starts where the previous one ended. The first line is the exception, because it goes from 0,0 to 0,0, as the comment already states.

The import tests count entities because the code that turns a document into comparable entities sits inside Plot, behind the call to the reader. A test that fills its document through ImportHpglFile or ImportHpglBytes has no access to it. I therefore separate the two jobs. Collect takes a const document and returns its entities, and Plot runs the reader and then calls Collect. The accessors the loop uses are all const members of CTarvDoc, so a const reference is enough.

The alternative would be to read a few coordinates directly in the import tests through GetEntityPoint. That would repeat the conversion and check less, because the loop in Plot already covers finite coordinates, z at 0, colour, text and the font suffix. Calling Plot with the same string and comparing the two results would also be weaker, since a fault in the shared reader would appear on both sides and cancel out. Expectations written in plotter units avoid that.

While Plot is being rearranged, one more gap is worth closing. It stores the return value of Read in r.result and does nothing more with it. The reader declares that Read gives 1 when the source was read to its end, and the source in Plot never returns a negative count. So 1 is the right value for every plot that goes through this helper, and checking it there covers them all. A reader that stopped early but had already added the expected entities would then no longer pass.

The full store test has the same shape as the import test. It compares the entity count with the capacity and then looks at the message. The store is created with one entity per page, and the program allows 100 entity pages, so 100 of the 150 lines should fit. A reader that stored 100 wrong lines would satisfy the count. The lines that did fit should be the first ones of the plot in order, because nothing is removed from the document during the import. Line i runs from (0, i) to (10, i), which is easy to state.

I take the length of that expected list from the document and not from a literal 100, because the existing check already ties the count to the capacity and the page limit belongs to the store. This brings one trap: an empty document would give an empty expected list, and the comparison would succeed without comparing anything. A separate check that the list is not empty prevents that.

The list of 450 pairs is checked for its piece sizes of 200, 200 and 53, for the joints between the pieces and for its last point. Points inside a piece are not looked at. The reader runs long lists in batches of 300 parameters, which is 150 pairs, so the first batch ends in the middle of the first piece. If point 150 came out as a second copy of point 149, the sizes, the joints and the end would all be as expected.

The expected pieces follow from the overlap of one point: indexes 0 to 199, 199 to 398 and 398 to 450. Those ranges have 200, 200 and 53 points, which agrees with the sizes already asserted. The polygon outline is built the same way, from 0 to 199 and from 199 to 299, which gives its 200 and 101 points. A small helper, PointsOnLine, produces such a range, and it fits beside Pairs, which writes the same kind of points as plot text. The existing exact comparisons at the joints and ends stay, because they are stricter than a comparison with a tolerance.

I leave the filled polygon alone. Its 255 points probably include the two that describe the fill pattern, but where exactly the outline is cut still has to be checked in the reader. A guess there would make a poor test.

Even a fully compared import has block boundaries at a few fixed bytes of one plot, and that plot holds neither a label nor an escape sequence. The lexer therefore gets a test of its own. It takes a short plot with a pen move, lines, a label and a device escape, and it puts a growing run of blanks between the two numbers of the pen move. Each further blank moves the rest back by one byte. With 121 blanks the first block ends after PD1 and the next begins with 0,20. With 126 blanks it ends just before the 3 of the pen move. A number cut in two at a block end would change the parameters and so the line.

Blanks between two numbers are a safe filler because they only separate parameters, so the expected entities are the same for every run length. The part after the blanks is 38 bytes long, well under one block, so running from 1 to kBlockSize blanks places the boundary before each of its bytes. The count of blanks goes into the failure text, so that a failing position can be found at once.

The file test also needs a sound input. It ignores the results of fwrite and fclose, so a full disk would show up as a puzzling import failure. Both are now expected to succeed. A further check requires the plot to be longer than two blocks, because the test loses its meaning if someone shortens the plot or enlarges the block. At 699 bytes against 258 this holds comfortably today. I use EXPECT and not ASSERT for these, so that the file is still closed and the test still reaches its clean-up.

@@ -45,25 +45,11 @@
     return {px * s - 522.0 * s, py * s - 596.0 * s};
 }
 
-// Every entity of the document is collected, not just the new ones, so a document passed in should
-// start empty if the result is to describe the plot alone. Along the way each point is checked to
-// be finite and to lie at z 0.
-Result Plot(const std::string& plot, CTarvDoc* useDoc = nullptr)
-{
-    CTarvDoc local;
-    CTarvDoc& doc = useDoc ? *useDoc : local;
-    Result r;
-    std::size_t pos = 0;
-    CHpglReader reader(doc);
-    r.result = reader.Read([&](std::uint8_t* buffer, int size) {
-        // Hands out at most size bytes per call and goes on from pos in the next one. Once the
-        // string is used up n is 0, which tells the reader that the input has ended.
-        const std::size_t n = std::min(plot.size() - pos, std::size_t(size));
-        std::copy_n(plot.data() + pos, n, buffer);
-        pos += n;
-        return int(n);
-    });
-    r.commands = reader.CommandCount();
+// Every entity of the document is collected, with its points in drawing units. Along the way each
+// point is checked to be finite and to lie at z 0.
+std::vector<Ent> Collect(const CTarvDoc& doc)
+{
+    std::vector<Ent> entities;
     for (int32_t i = 0; i < doc.GetEntityCount(); ++i) {
         EntityRecord record;
         std::vector<PointRecord> points;
@@ -88,8 +74,32 @@
         if (suffix != std::string::npos)
             t.resize(suffix);
         e.text = t;
-        r.entities.push_back(e);
+        entities.push_back(e);
     }
+    return entities;
+}
+
+// Not just the new entities are collected, so a document passed in should start empty if the
+// result is to describe the plot alone. The source here never fails, so the reader must always
+// report that it came to the end of the plot.
+Result Plot(const std::string& plot, CTarvDoc* useDoc = nullptr)
+{
+    CTarvDoc local;
+    CTarvDoc& doc = useDoc ? *useDoc : local;
+    Result r;
+    std::size_t pos = 0;
+    CHpglReader reader(doc);
+    r.result = reader.Read([&](std::uint8_t* buffer, int size) {
+        // Hands out at most size bytes per call and goes on from pos in the next one. Once the
+        // string is used up n is 0, which tells the reader that the input has ended.
+        const std::size_t n = std::min(plot.size() - pos, std::size_t(size));
+        std::copy_n(plot.data() + pos, n, buffer);
+        pos += n;
+        return int(n);
+    });
+    EXPECT_EQ(r.result, 1) << "plot not read to its end";
+    r.commands = reader.CommandCount();
+    r.entities = Collect(doc);
     return r;
 }
 
@@ -130,6 +140,16 @@
     std::string out;
     for (int i = 1; i <= n; ++i)
         out += (i > 1 ? "," : "") + std::to_string(i * dx) + "," + std::to_string(i * dy);
+    return out;
+}
+
+// The points of such a line as pairs, both indexes included: PointsOnLine(0, 2, 1, 2) gives
+// (0, 0), (1, 2) and (2, 4).
+std::vector<std::pair<double, double>> PointsOnLine(int first, int last, int dx, int dy)
+{
+    std::vector<std::pair<double, double>> out;
+    for (int i = first; i <= last; ++i)
+        out.emplace_back(i * dx, i * dy);
     return out;
 }
 
@@ -197,6 +217,25 @@
     EXPECT_EQ(Plot(plot).commands, 3);
     EXPECT_EQ(Plot("XX1,2;").commands, 1);
     EXPECT_EQ(Plot(std::string("\x1b.I81;;17:")).commands, 0);
+}
+
+TEST(HpglLexer, BlockMayEndAtAnyByte)
+{
+    // Each further blank moves the rest of the plot back by one byte, so the end of the first
+    // block falls before every byte of it once: inside mnemonics, numbers, the label and the
+    // escape sequence. Blanks between two numbers only separate them, so the entities stay the
+    // same throughout.
+    const std::string rest = "3;PD10,20;LBABC\x03PD0,0;\x1b.I81;;17:PD5,5;";
+    const std::vector<Ent> expected = {
+        E(1, {{7, 3}, {10, 20}}),
+        E(3, {{10, 20}, {10 + 4 * w, 20}, {10, 20 + h}, {10 + 4 * w, 20 + h}}, kBlack, "ABC"),
+        E(1, {{10 + 4.5 * w, 20}, {0, 0}}),
+        E(1, {{0, 0}, {5, 5}}),
+    };
+    for (int blanks = 1; blanks <= CHpglReader::kBlockSize; ++blanks) {
+        const std::string plot = "PU7" + std::string(std::size_t(blanks), ' ') + rest;
+        ExpectEntities(Plot(plot).entities, expected, std::to_string(blanks) + " blanks");
+    }
 }
 
 TEST(HpglLexer, MnemonicTableIndexes)
@@ -309,6 +348,11 @@
     EXPECT_EQ(r.entities[1].pts.front(), r.entities[0].pts.back());
     EXPECT_EQ(r.entities[2].pts.front(), r.entities[1].pts.back());
     EXPECT_EQ(r.entities[2].pts.back(), D(450, 900));
+    // The first batch ends inside the first piece, where sizes and end points show nothing.
+    ExpectEntities(r.entities,
+                   {E(1, PointsOnLine(0, 199, 1, 2)), E(1, PointsOnLine(199, 398, 1, 2)),
+                    E(1, PointsOnLine(398, 450, 1, 2))},
+                   "pieces");
 }
 
 TEST(HpglPlotter, PolygonBufferKeepsItsFirst300Points)
@@ -325,6 +369,9 @@
     EXPECT_EQ(edge.entities[0].pts.size(), 200u);
     EXPECT_EQ(edge.entities[1].pts.size(), 101u);
     EXPECT_EQ(edge.entities[1].pts.back(), D(299, 0));
+    ExpectEntities(edge.entities,
+                   {E(1, PointsOnLine(0, 199, 1, 0)), E(1, PointsOnLine(199, 299, 1, 0))},
+                   "outline");
 }
 
 TEST(HpglPlotter, FullStoreIsReportedOnceAndTheImportGoesOn)
@@ -339,6 +386,12 @@
     plot += "SP2;";
     EXPECT_EQ(ImportHpglBytes(doc, plot), 1);
     EXPECT_EQ(doc.GetEntityCount(), doc.GetEntityCapacity());
+    // The lines that did fit are the first ones of the plot, in their order.
+    std::vector<Ent> expected;
+    for (int i = 0; i < doc.GetEntityCount(); ++i)
+        expected.push_back(E(1, {{0, i}, {10, i}}));
+    EXPECT_FALSE(expected.empty());
+    ExpectEntities(Collect(doc), expected, "full store");
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "Too many entities in the drawing!");
 }
@@ -513,17 +566,23 @@
             .string();
     std::string plot = "IN;PU0,0;";
     // Each PD is a command of its own and adds one entity, even the first, which goes from 0,0 to
-    // 0,0. A byte lost or repeated between two reads would damage a command and could change the
-    // count of 100.
-    for (int i = 0; i < 100; ++i)
+    // 0,0. A byte lost between two reads can leave the count at 100, as when PD18,0 is read as
+    // PD1,0, so the points of every line are compared as well.
+    std::vector<Ent> expected;
+    for (int i = 0; i < 100; ++i) {
         plot += "PD" + std::to_string(i) + ",0;";
+        expected.push_back(E(1, {{i > 0 ? i - 1 : 0, 0}, {i, 0}}));
+    }
+    // A shorter plot would not take several reads.
+    EXPECT_GT(plot.size(), std::size_t(2 * CHpglReader::kBlockSize));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(plot.data(), 1, plot.size(), f);
+    EXPECT_EQ(std::fwrite(plot.data(), 1, plot.size(), f), plot.size());
     // Closing flushes the buffered bytes; without it the import could see a shortened plot.
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     CTarvDoc doc;
     EXPECT_EQ(ImportHpglFile(doc, path), 1);
     EXPECT_EQ(doc.GetEntityCount(), 100);
+    ExpectEntities(Collect(doc), expected, "file");
     std::filesystem::remove(path);
 }
